The font checker's tests sample too thinly. A missing name table is tried only in a TrueType file, and a missing character map or missing letter shapes only in a WOFF. Stated sizes are falsified for a few chosen tables and by wide margins, so an off-by-one or a table that escapes the check would go unnoticed. The 64 MB limit is tried only with one absurd claim, never with tables that exceed it together. Cover missing tables in both formats, one-byte overruns and cuts, inexact WOFF sizes table by table, the combined limit, and an entirely uncompressed WOFF that must pass. Keep the existing checks.

The checker decides which font files an author may add, and a wrong answer hurts in both directions: a broken font reaches the exports, or a good one is turned away. Its header promises that each table lies inside the file, that WOFF tables inflate to exactly their stated size under a cap, and that the tables every font needs are present. The present cases touch each promise, but mostly at one table and far from the limit.

The missing-table cases show the unevenness best. The `name` case overwrites the last letter of the tag in the TrueType directory, while the `cmap` and `glyf` cases rebuild the font as a WOFF through the local `without` lambda. Each table is therefore tried in one format only. If the WOFF path handled a missing `name` differently, or the TrueType path a missing `cmap`, none of these rows would show it.

I turn both techniques into helpers, `ttf_without` and `woff_without`, and run the three tags through both. The three old rows and the lambda then have no work left, because the loop makes the same inputs with the same expected sentences and adds the opposite format for each. That is why I move them out of the table instead of keeping duplicates.

`loca` deserves a check too, since the sentence about letter shapes names both `glyf` and `loca`. However, nothing I rely on settles which sentence a font gets when only `loca` is gone. It is probably the same one, but the checker could also call such a font damaged. I therefore require only that the font is refused, in both formats, and leave the wording open.

The bounds cases have a different weakness, which is distance. The `cmap` row states a length of 0xfffffff0, which is valuable for wrap-around but says nothing about a comparison that is off by one. Take a file of 1000 bytes with a table at offset 400 and a length of 100. The new test states a length of 601, so that the table ends at 1001, and separately moves the table to offset 901, which also ends at 1001. A check that wrongly allowed one extra byte would accept both.

I do this for every table in the directory, because the promise is about each table and not only about the ones the checker reads later. A loop that looks only at the required tables would pass the present rows and fail here. Each round copies the font twice and changes one 32-bit field in each copy, so the cost stays small. The tag goes into the failure text, which makes a failing table easy to find.

Truncation gets the same treatment. `tables_end` takes the largest offset plus length over all tables, and the font is cut one byte before that point. Cutting one byte off the file itself would be weaker, because a font may carry padding after its last table and such a cut could then be harmless. For the WOFF I take the end from the last directory entry's offset and packed length, for the same reason, and I also cut one byte short of the end of the directory.

For the WOFF sizes, the existing case picks the table with index 3 and states a length of `packed + 1`. If that table packs to 600 bytes and is really 1000 bytes long, the stated length is 601, which is 399 bytes off. The new test states 999 and 1001 instead. The first must fail because the data inflates past its stated size, and the second because it falls short of it. The second direction matters because a checker that only guards its output buffer would miss it.

These cases patch the finished WOFF instead of going through the `edit` callback of `woff_of`. The callback would work, but each call deflates the whole font again at level 9, and there are three variants per table. The stated length sits at byte 12 of a 20-byte entry, so changing it in a copy gives the same file without that work. Filling the packed range with `x` keeps all offsets and sizes valid, so that only the inflating can fail.

One trap is the stored table. Equal packed and full lengths mark a table as uncompressed, so a table that packs to 999 of 1000 bytes would turn into a stored one when its length is stated as 999. The test would then measure something else. I skip tables where `packed + 1 >= length`, and I count the ones that remain, so the loop can't pass without having tried anything.

The combined limit needs care about what the files really contain. The present row lets table 0 claim 1,500,000,000 bytes, which one table's size alone reveals. Two false claims of 40 MB would be tempting, but a checker that inflates as it goes could rightly call the first one damaged before it adds up the second. So I append two tables of zeros that truly unpack to half of `kMaxFontUnpackedBytes` each, that is 33,554,432 bytes.

Neither of those tables passes the limit alone, and together they reach it exactly, so the font's own tables carry the sum over it. The expected sentence is then the one about 64 MB, whether the sum is taken from the directory or during inflation. Zeros deflate to very little, so the WOFF stays small, although the test does hold more than a hundred megabytes for a moment. The sentence is now needed twice, so I give it a constant beside `kDamaged`.

A suite that only sharpens refusals would also be satisfied by a checker that refuses too much. The accepted cases include a WOFF in which deflated tables are kept wherever deflating helps, so a file that stores all its tables is not tried. I add it by restoring the original data in the callback and setting `packed` to `length`. This is a legal WOFF, and it must give `std::nullopt`.

Everything here rests on the header's stated rules or on sentences the tests already expect, so I expect the checker to pass as it stands. If one of the new checks fails, I would first look at the checker and not relax the check. The includes grow as well: the file already uses `std::vector` and `std::string_view` without including their headers itself, and `std::max` needs `<algorithm>`.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_app.hpp"
 
@@ -123,6 +128,34 @@
 }
 
 const std::string kDamaged = "is damaged or cut short, so it can't be used as a font.";
+const std::string kTooLarge = "would unpack to more than 64 MB, far more than any font needs, so it can't be used.";
+
+// The TrueType file with the last letter of one table's tag overwritten, so that the table can't be
+// found under its name. Nothing moves, so all offsets stay right.
+std::string ttf_without(const std::string& ttf, std::string_view tag) {
+  std::string b = ttf;
+  b[entry_of(ttf, tag) + 3] = '_';
+  return b;
+}
+
+// The font as a WOFF that really lacks the table. Taking it out of the TrueType file would mean
+// moving all the later offsets.
+std::string woff_without(const std::string& ttf, std::string_view tag) {
+  std::vector<WoffTable> t;
+  for (auto& x : tables_of(ttf))
+    if (x.tag != tag) t.push_back(x);
+  return woff_of(t);
+}
+
+// Where the data of the table that lies last in a TrueType file ends; only padding can follow.
+std::size_t tables_end(const std::string& ttf) {
+  std::size_t end = 0;
+  for (const auto& t : tables_of(ttf)) {
+    const std::size_t entry = entry_of(ttf, t.tag);
+    end = std::max(end, std::size_t(get32(ttf, entry + 8)) + get32(ttf, entry + 12));
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -130,6 +163,14 @@
   ASSERT_GT(liberation().size(), 10000u);
   EXPECT_EQ(font_problem(liberation()), std::nullopt);
   EXPECT_EQ(font_problem(woff_of(tables_of(liberation()))), std::nullopt);
+  // A WOFF may store all of its tables as they are, each with equal packed and full lengths.
+  const std::vector<WoffTable> tables = tables_of(liberation());
+  const std::string stored =
+      woff_of(tables, [&](std::size_t i, std::uint32_t& packed, std::uint32_t& length, std::string& data) {
+        data = tables[i].data;
+        packed = length;
+      });
+  EXPECT_EQ(font_problem(stored), std::nullopt);
   // Bytes after the last table are no harm.
   EXPECT_EQ(font_problem(liberation() + std::string(4096, '\0')), std::nullopt);
 }
@@ -140,14 +181,6 @@
     std::string b = ttf;
     f(b);
     return b;
-  };
-  // Rebuilds the font as a WOFF, since taking a table out of the TrueType file would mean moving
-  // all the later offsets.
-  auto without = [&](std::string_view tag) {
-    std::vector<WoffTable> t;
-    for (auto& x : tables_of(ttf))
-      if (x.tag != tag) t.push_back(x);
-    return woff_of(t);
   };
   std::string random(20000, '\0');
   // A fixed formula rather than a random generator, so a failure can be repeated.
@@ -172,17 +205,13 @@
       {"thousands of tables", edited([](std::string& b) { put16(b, 4, 5000); }), kDamaged},
       {"a table past the end", edited([&](std::string& b) { put32(b, entry_of(ttf, "glyf") + 8, std::uint32_t(ttf.size())); }), kDamaged},
       {"a table longer than the file", edited([&](std::string& b) { put32(b, entry_of(ttf, "cmap") + 12, 0xfffffff0u); }), kDamaged},
-      {"no name table", edited([&](std::string& b) { b[entry_of(ttf, "name") + 3] = '_'; }),
-       "lacks its names (the \"name\" table), so it can't be used as a font."},
-      {"no character map", without("cmap"), "lacks its character map (the \"cmap\" table), so it can't be used as a font."},
-      {"no letter shapes", without("glyf"),
-       "lacks the shapes of its letters (the \"glyf\" and \"loca\" tables), so it can't be used as a font."},
+      {"cut one byte before its last table ends", ttf.substr(0, tables_end(ttf) - 1), kDamaged},
       {"a name table whose records lie", edited([&](std::string& b) { put16(b, get32(ttf, entry_of(ttf, "name") + 8) + 2, 60000); }), kDamaged},
       {"a header without its magic number", edited([&](std::string& b) { put32(b, get32(ttf, entry_of(ttf, "head") + 8) + 12, 0); }), kDamaged},
       {"a WOFF cut short", woff_of(tables_of(ttf)).substr(0, 30000), kDamaged},
       {"a WOFF whose table claims 1.5 GB",
        woff_of(tables_of(ttf), [](std::size_t i, std::uint32_t&, std::uint32_t& length, std::string&) { if (i == 0) length = 1'500'000'000u; }),
-       "would unpack to more than 64 MB, far more than any font needs, so it can't be used."},
+       kTooLarge},
       {"a WOFF whose table inflates past its stated size",
        woff_of(tables_of(ttf), [](std::size_t i, std::uint32_t& packed, std::uint32_t& length, std::string&) { if (i == 3 && packed < length) length = packed + 1; }),
        kDamaged},
@@ -201,6 +230,82 @@
   for (const auto& c : cases) EXPECT_EQ(font_problem(c.bytes).value_or("(none)"), c.problem) << c.what;
 }
 
+TEST(FontCheck, MissingTablesAreNamedInBothFormats) {
+  const std::string& ttf = liberation();
+  const struct {
+    const char* tag;
+    std::string problem;
+  } cases[] = {
+      {"name", "lacks its names (the \"name\" table), so it can't be used as a font."},
+      {"cmap", "lacks its character map (the \"cmap\" table), so it can't be used as a font."},
+      {"glyf", "lacks the shapes of its letters (the \"glyf\" and \"loca\" tables), so it can't be used as a font."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(font_problem(ttf_without(ttf, c.tag)).value_or("(none)"), c.problem) << "TrueType without " << c.tag;
+    EXPECT_EQ(font_problem(woff_without(ttf, c.tag)).value_or("(none)"), c.problem) << "WOFF without " << c.tag;
+  }
+  // Shapes without their offsets are of no use either; only the refusal matters here, not its words.
+  EXPECT_NE(font_problem(ttf_without(ttf, "loca")), std::nullopt);
+  EXPECT_NE(font_problem(woff_without(ttf, "loca")), std::nullopt);
+}
+
+TEST(FontCheck, NoTableMayEndOneBytePastTheFile) {
+  const std::string& ttf = liberation();
+  const std::uint32_t size = static_cast<std::uint32_t>(ttf.size());
+  for (const auto& t : tables_of(ttf)) {
+    const std::size_t entry = entry_of(ttf, t.tag);
+    // Once the length and once the offset is changed so that the table ends at size + 1.
+    std::string longer = ttf;
+    put32(longer, entry + 12, size - get32(ttf, entry + 8) + 1);
+    EXPECT_EQ(font_problem(longer).value_or("(none)"), kDamaged) << t.tag << " made longer";
+    std::string moved = ttf;
+    put32(moved, entry + 8, size - get32(ttf, entry + 12) + 1);
+    EXPECT_EQ(font_problem(moved).value_or("(none)"), kDamaged) << t.tag << " moved";
+  }
+}
+
+TEST(FontCheck, WoffTablesInflateToExactlyTheirStatedSize) {
+  const std::vector<WoffTable> tables = tables_of(liberation());
+  // The finished file is patched in place, which saves deflating the whole font for each case.
+  const std::string woff = woff_of(tables);
+  std::size_t tried = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::size_t entry = 44 + 20 * i;
+    const std::uint32_t offset = get32(woff, entry + 4);
+    const std::uint32_t packed = get32(woff, entry + 8);
+    const std::uint32_t length = get32(woff, entry + 12);
+    // Leaves out stored tables, and those that a length of one byte less would mark as stored.
+    if (packed + 1 >= length) continue;
+    ++tried;
+    for (const std::uint32_t stated : {length - 1, length + 1}) {
+      std::string b = woff;
+      put32(b, entry + 12, stated);
+      EXPECT_EQ(font_problem(b).value_or("(none)"), kDamaged) << tables[i].tag << " stated as " << stated;
+    }
+    std::string garbled = woff;
+    garbled.replace(offset, packed, std::string(packed, 'x'));
+    EXPECT_EQ(font_problem(garbled).value_or("(none)"), kDamaged) << tables[i].tag << " garbled";
+  }
+  EXPECT_GT(tried, 0u);
+
+  // Cut one byte short of the directory's end, then of the last table's end without its padding.
+  const std::size_t directory_end = 44 + 20 * tables.size();
+  const std::size_t last = directory_end - 20;
+  const std::size_t data_end = std::size_t(get32(woff, last + 4)) + get32(woff, last + 8);
+  EXPECT_EQ(font_problem(woff.substr(0, directory_end - 1)).value_or("(none)"), kDamaged);
+  EXPECT_EQ(font_problem(woff.substr(0, data_end - 1)).value_or("(none)"), kDamaged);
+}
+
+TEST(FontCheck, TheSizeLimitCountsAllTablesTogether) {
+  std::vector<WoffTable> tables = tables_of(liberation());
+  // Both tables really hold what they state and neither passes the limit alone, so only the sum
+  // with the font's own tables can be refused.
+  const std::string half(kMaxFontUnpackedBytes / 2, '\0');
+  tables.push_back({"zzz1", half});
+  tables.push_back({"zzz2", half});
+  EXPECT_EQ(font_problem(woff_of(tables)).value_or("(none)"), kTooLarge);
+}
+
 TEST(FontCheck, TheMessageNamesTheFile) {
   // The problem texts start with a verb and end with a full stop because the quoted file name is
   // put in front of them as the subject.
